The helpers in the XML reader tests that build or flatten text do more copying than they need. The tree dump copies the text of a nested node again at each enclosing element. The deeply nested input, 100000 levels at its largest, is first built as wide text and then narrowed. The document with many attributes is copied whole just to close its tag. Please make these helpers do work proportional to the text they produce, without those extra copies. The text they produce, and every check made on it, must stay exactly as it is.

Dump is recursive and returns a std::wstring for each node. An element builds its own string, appends the returned string of each child, and finally evaluates out + L"</>". Because out is an lvalue there, that last expression copies everything gathered so far, including the whole subtree. The parent then copies the result once more when it appends it. The text of a node is therefore copied twice for every element that encloses it, so the cost grows with depth as well as with the amount of text.

A small document shows this. For <a><b>x</b></a>, the present code builds T(x), appends it to the string for b, copies that string to add the closing mark, appends the result to the string for a, and copies that too. The character x is copied five times, not counting reallocations, before the result <a{}><b{}>T(x)</></> comes back. If all nodes write into one string, x is copied into it once and the result is the same text.

I therefore want the recursion in a helper, AppendDump, that takes the output string by reference. Dump stays as a thin function with its present signature: it creates the string, calls the helper and returns the string. Changing Dump itself to take an output parameter would also work, but its caller would then have to declare a variable only to compare it. The early returns for text, CDATA, comments and processing instructions become appends followed by return. An element still breaks out of the switch and continues below it.

The order of the pieces is what I have to watch in that rewrite. An element must still print its name, its namespace in braces, its attributes in the order of Attributes(), the closing angle bracket, its children and then </>. A processing instruction must keep the bar between target and value. Chained append calls on the same string run from left to right, so each chain reads in the same order as the concatenation it replaces, and an empty namespace still prints as {}.

Nested has a different problem. It returns std::wstring, but ParseXmlDocument takes bytes, so the depth test carries an ascii lambda that walks the wide string and makes a second, narrow one. For 100000 levels that is 700000 wide characters, built through repeated growth and then converted to 700000 bytes. The tags are plain ASCII, so the wide form gains nothing. Returning std::string removes the conversion, the lambda and the comment that justifies it.

The length of the nested document is also known in advance: each level contributes three characters for <a> and four for </a>. Nested(2) is <a><a></a></a>, which is 14 characters, and reserving 7 * depth gives exactly that. With the reservation, the largest document needs one allocation. The depths passed in stay the same: kMaxXmlElementDepth, which is 128, one more than that, and 100000. The test therefore still covers the cap, the first refused depth and a very deep document.

ManyAttributes grows its string without a reservation and ends with text + "/>", which again copies the whole document to add two characters. It probably serves to go past kMaxXmlNodes, which is 100000, so the document is close to a megabyte. Appending the ending in place and returning the local string avoids that copy. For the reservation, each attribute has five characters besides its number, and no number has more digits than count itself. For a count of 2 this gives 16, the exact length of <r a0="" a1=""/>. For 100000 it gives 1100004, which is somewhat more than needed but never too little. I leave the short concatenation inside the loop alone, because each temporary there is only about ten characters long.

I see no need for a new test. The output of Dump is meant to be compared with a fixed text, so a misplaced piece would make that comparison fail. The depth checks accept a document exactly at the cap and refuse one a level deeper, so a miscounted Nested would fail one of them. A timing check would depend on the machine and would say little about the reader, so I would not add one.

@@ -19,25 +19,37 @@
 
 namespace {
 
-// A compact picture of the tree, so both parsers can be held to one text.
-std::wstring Dump(const XmlNode& n) {
+// Writes one node and its content at the end of out; the whole tree shares that one string, so
+// nested text is not copied again at each level.
+void AppendDump(const XmlNode& n, std::wstring& out) {
   // Non-element nodes print a one-letter tag and their value; a processing instruction also prints
   // its target before a bar.
   switch (n.Kind()) {
-    case XmlNodeKind::Text: return L"T(" + n.Value() + L")";
-    case XmlNodeKind::CData: return L"D(" + n.Value() + L")";
-    case XmlNodeKind::Comment: return L"C(" + n.Value() + L")";
-    case XmlNodeKind::ProcessingInstruction: return L"P(" + n.Name() + L"|" + n.Value() + L")";
+    case XmlNodeKind::Text: out.append(L"T(").append(n.Value()).append(L")"); return;
+    case XmlNodeKind::CData: out.append(L"D(").append(n.Value()).append(L")"); return;
+    case XmlNodeKind::Comment: out.append(L"C(").append(n.Value()).append(L")"); return;
+    case XmlNodeKind::ProcessingInstruction:
+      out.append(L"P(").append(n.Name()).append(L"|").append(n.Value()).append(L")");
+      return;
     case XmlNodeKind::Element: break;
   }
   // An element prints its name, its namespace URI in braces, each attribute with its own
   // namespace, then its children recursively. For example, the empty child in a default namespace
   // becomes <empty{urn:default}></>.
-  std::wstring out = L"<" + n.Name() + L"{" + n.NamespaceURI() + L"}";
-  for (const auto& a : n.Attributes()) out += L" " + a.name + L"{" + a.namespace_uri + L"}=" + a.value;
+  out.append(L"<").append(n.Name()).append(L"{").append(n.NamespaceURI()).append(L"}");
+  for (const auto& a : n.Attributes()) {
+    out.append(L" ").append(a.name).append(L"{").append(a.namespace_uri).append(L"}=").append(a.value);
+  }
   out += L">";
-  for (const auto& c : n.Children()) out += Dump(*c);
-  return out + L"</>";
+  for (const auto& c : n.Children()) AppendDump(*c, out);
+  out += L"</>";
+}
+
+// A compact picture of the tree, so both parsers can be held to one text.
+std::wstring Dump(const XmlNode& n) {
+  std::wstring out;
+  AppendDump(n, out);
+  return out;
 }
 
 // Only EDOMParseError is turned into its message; any other exception passes through to the test.
@@ -62,10 +74,11 @@
 }
 
 // Nested(2) gives <a><a></a></a>; the element depth equals the argument.
-std::wstring Nested(int depth) {
-  std::wstring xml;
-  for (int i = 0; i < depth; ++i) xml += L"<a>";
-  for (int i = 0; i < depth; ++i) xml += L"</a>";
+std::string Nested(int depth) {
+  std::string xml;
+  xml.reserve(7 * static_cast<size_t>(depth));  // <a> and </a> for each level
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
   return xml;
 }
 
@@ -136,13 +149,11 @@
 }
 
 TEST(XmlReader, DepthIsCappedTheSameOnBothTargets) {
-  // Nested produces only ASCII, so narrowing character by character is exact.
-  auto ascii = [](const std::wstring& w) { return std::string(w.begin(), w.end()); };
   // Exactly the cap is accepted and one level more is refused. A very deep document must also end
   // in EDOMParseError.
-  EXPECT_NO_THROW(ParseXmlDocument(ascii(Nested(kMaxXmlElementDepth))));
-  EXPECT_THROW(ParseXmlDocument(ascii(Nested(kMaxXmlElementDepth + 1))), EDOMParseError);
-  EXPECT_THROW(ParseXmlDocument(ascii(Nested(100000))), EDOMParseError);
+  EXPECT_NO_THROW(ParseXmlDocument(Nested(kMaxXmlElementDepth)));
+  EXPECT_THROW(ParseXmlDocument(Nested(kMaxXmlElementDepth + 1)), EDOMParseError);
+  EXPECT_THROW(ParseXmlDocument(Nested(100000)), EDOMParseError);
 }
 
 namespace {
@@ -196,8 +207,11 @@
 // ManyAttributes(2) gives <r a0="" a1=""/>.
 std::string ManyAttributes(size_t count) {
   std::string text = "<r";
+  // Five characters besides each number, and no number has more digits than count.
+  text.reserve(4 + count * (5 + std::to_string(count).size()));
   for (size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"\"";
-  return text + "/>";
+  text += "/>";
+  return text;
 }
 
 }  // namespace
